A scripted modal wait relies on the small window it opens, and it goes wrong when a window involved is gone. If the wait's own window is destroyed before the answer is due, the wait does not end until a quit arrives, so a test hangs. It should end at once, with the piece cancelled. If the owner is already destroyed when the piece opens, the scripted delay is skipped. It should pass in full, with the scripted answer still given. An exception leaving the wait must not leave its window behind with a dangling handler.

WaitScripted opens a one-pixel Dialog window, puts a timer on it and runs a nested loop until the local flag `answered` becomes true. The whole wait therefore hangs on that window existing from the first line to the last. The present code checks only one way in which this can fail, namely that CreateWindow returns NoWindow. I see three further situations in which a missing window or an early exit gives a wrong result.

The first is the worst one. The loop's condition reads `answered` and nothing else, and with a non-zero `afterMs` only a tick of AnswerTimer sets it. Window timers stop when their window is destroyed. If anything destroys the box during the wait, the tick cannot arrive, and the condition stays false for good. Only a quit or a termination request then ends the loop.

With values: `afterMs` is 300, the box gets id 9, and a task destroys window 9 after 100 ms. Today `answered` is false at that moment and stays false, so RunNestedLoop does not return Done at 300 ms or at any later time. With the change, the condition is checked after the task is delivered, finds that window 9 no longer exists, and ends the loop. WaitScripted then returns false at about 100 ms.

Returning false there is a choice, because the loop itself reports Done. A box that disappears before the user's time is up was never answered, and closing a box already counts as dismissing it. Handing out the scripted answer would claim a choice that nobody had the time to make. The file dialog code already treats a false result as a cancelled dialog, whatever the script holds. So the return value has to combine the loop result with whether the answer really fell due.

The second situation is an owner that is destroyed before the piece opens. The description is filled with `owner` unchecked, and window calls treat an unknown window as a failure, so CreateWindow gives NoWindow. The else branch then sets `answered` to true. That avoids a hang, but the scripted delay is lost without a word.

With values: the owner is id 7, already destroyed, and `afterMs` is 500. Today the box is NoWindow, the flag is true before the loop starts, and the function returns true with none of the 500 ms passed. Other timers that the test expected to tick during the delay do not get that time. With the change, the owner resolves to NoWindow first, the box is created without an owner, and the function returns true after the 500 ms. The answer is the same, but it now comes when the script says.

I considered cancelling the piece when its owner is gone, to match the first situation. The two are different, though: here the present result is true and the scripted answer reaches the caller, and a piece without an owner is already a supported case, since the code tests `owner` against NoWindow before blocking it. Keeping the answer and restoring the delay changes the least. The resolved owner also has to be the one that goes into `rules.Blocked`, because blocking a destroyed window serves no purpose.

The third situation concerns exceptions. The handler captures `answered` by reference, and the existing comment says that the box must be destroyed before the function returns. The DestroyWindow call, however, stands after RunNestedLoop, so it runs only on a normal return. If a handler or a task throws and the loop lets the exception through, which it probably does, the box survives with a running timer and a handler that writes to a dead stack variable.

A try/catch around the loop would fix only that one path and would repeat the cleanup. A small class that owns the window does it for every exit, and the platform layer already has this pattern in ScopedBackend. I call the class WaitBox and let it hold both the window id and the flag. The handler then refers to the object, and the object destroys the window in its destructor, while its members are still alive. That also removes any question about the order in which separate locals are destroyed. Copying is deleted, because a copy would destroy the same window twice and the handler would still point to the first object.

The class answers two different questions, and I want them kept apart. Over says that there is nothing left to wait for, either because the answer is due or because the window is lost. Answered says only that the answer is due. The loop needs the first and the return value needs the second. A single flag for both, set when the loss is noticed, would turn a lost window into an answered one.

Two existing edge cases have to stay as they are. With `afterMs` 0 the answer is due at once, no timer is set, and the loop is still entered. When CreateWindow fails for some other reason, the wait still counts as answered, since no timer can arrive. For that reason the check for a lost window applies only to a box that was created; otherwise a failed creation would look like a loss. WindowExists on a box that was never made would be false too, so the comparison with NoWindow has to come first.

If the owner is destroyed in the middle of the wait, the outcome depends on the box. Should the backend take the box down together with its owner, the wait ends as cancelled. Should the box survive, its timer still runs and the answer comes when it is due, as it does now. Which of the two the headless backend does for a Dialog still has to be checked, but neither case can leave the loop waiting for a timer that no longer exists. The comment at the declaration gives a quit and a termination request as the reasons for false, so it would deserve a mention of the lost window at some later point.

Tests should pin down the three situations separately. One destroys the wait's window from a task before the delay is over and expects false well before the full time. One passes a destroyed owner with a delay of 500 and expects true, with the virtual clock advanced by 500 ms. One throws from a task during the wait, catches the exception outside, and checks that the box no longer exists. Besides these, a delay of 0 with a living owner should still return true without the clock moving.

@@ -4,6 +4,10 @@
  * front answer while its call is recorded, and then lets WaitScripted pass the time. All of this
  * shares one Script for the whole process, so answers left over from one test reach the next
  * unless ResetModalScript runs in between.
+ *
+ * WaitScripted depends on a window of its own. When that window is destroyed before the answer is
+ * due, the wait ends as cancelled; when the owner is gone before the wait starts, the time passes
+ * without an owner.
  */
 #include "platform/modal/ModalScript.h"
 
@@ -89,6 +93,58 @@
     queue.pop_front();
     return answer;
 }
+
+// The owner that a scripted piece can still have: the window asked for, or NoWindow when that
+// window is already destroyed. CreateWindow refuses an unknown owner, and without a window the
+// scripted time would not pass.
+WindowId LivingOwner(WindowId owner) {
+    return WindowExists(owner) ? owner : NoWindow;
+}
+
+// The window that carries the timer of one scripted wait, and whether its answer is due. The
+// window's handler refers to this object, so the destructor destroys the window, also when an
+// exception leaves the nested loop.
+class WaitBox {
+public:
+    explicit WaitBox(const WindowDesc& desc) : Box(CreateWindow(desc)) {
+        if (Box == NoWindow)
+            return;
+        SetWindowHandler(Box, [this](const Event& event) {
+            if (event.Type == EventType::Timer && event.TimerId == AnswerTimer)
+                Due = true;
+        });
+    }
+    ~WaitBox() {
+        if (Box != NoWindow)
+            DestroyWindow(Box);
+    }
+    WaitBox(const WaitBox&) = delete;
+    WaitBox& operator=(const WaitBox&) = delete;
+
+    // Makes the answer due after afterMs of the backend's clock.
+    void Start(uint32_t afterMs) {
+        // With afterMs 0 the answer is due at once and no timer is set. Without a window no timer
+        // can arrive, and nothing else would end the wait.
+        if (afterMs == 0 || Box == NoWindow)
+            Due = true;
+        else
+            SetTimer(Box, AnswerTimer, afterMs);
+    }
+
+    // True once the answer is due.
+    bool Answered() const { return Due; }
+    // True when there is nothing left to wait for: the answer is due, or it can no longer come.
+    bool Over() const { return Due || Lost(); }
+
+private:
+    // A destroyed window takes its timer with it. A window that was never made is not lost; Start
+    // has dealt with it.
+    bool Lost() const { return Box != NoWindow && !WindowExists(Box); }
+
+    static constexpr uint32_t AnswerTimer = 1;
+    const WindowId Box;
+    bool Due = false;
+};
 } // namespace
 
 std::optional<ScriptedBox> TakeScriptedBox(const headless::MessageBoxCall& call) {
@@ -119,36 +175,24 @@
 }
 
 bool WaitScripted(WindowId owner, uint32_t afterMs) {
-    constexpr uint32_t AnswerTimer = 1;
+    // An owner that is already gone neither stops the time from passing nor needs blocking.
+    const WindowId livingOwner = LivingOwner(owner);
     WindowDesc desc;
     desc.Kind = WindowKind::Dialog;
     desc.Title = "scripted";
     desc.Width = 1;
     desc.Height = 1;
-    desc.Owner = owner;
-    const WindowId box = CreateWindow(desc);
-    // With afterMs 0 the answer is due at once and no timer is set, but the loop is still entered.
-    bool answered = afterMs == 0;
-    if (box != NoWindow) {
-        // The handler refers to a local variable, so the box has to be destroyed before this
-        // function returns.
-        SetWindowHandler(box, [&answered](const Event& event) {
-            if (event.Type == EventType::Timer && event.TimerId == AnswerTimer)
-                answered = true;
-        });
-        if (!answered)
-            SetTimer(box, AnswerTimer, afterMs);
-    } else {
-        // Without a window no timer can arrive, and nothing else would end the wait.
-        answered = true;
-    }
+    desc.Owner = livingOwner;
+    WaitBox box(desc);
+    // The loop below is entered even when the answer is due at once.
+    box.Start(afterMs);
     NestedLoopRules rules;
-    if (owner != NoWindow)
-        rules.Blocked.push_back(owner);
-    const NestedLoopResult result = RunNestedLoop([&answered] { return answered; }, rules);
-    if (box != NoWindow)
-        DestroyWindow(box);
-    return result == NestedLoopResult::Done;
+    if (livingOwner != NoWindow)
+        rules.Blocked.push_back(livingOwner);
+    const NestedLoopResult result = RunNestedLoop([&box] { return box.Over(); }, rules);
+    // The loop is also done when the box was destroyed early. Nobody answered it then, so the
+    // piece is cancelled as it is after a quit.
+    return result == NestedLoopResult::Done && box.Answered();
 }
 
 } // namespace platform::detail
